When a user is limited to one company, the message that refuses any other company names the permitted one from the user's rights text. If that text holds the limit but no company name, the message reads "0" where the name belongs, or shows an empty pair of quotes, so the user cannot tell which company to pick.

If no name is recorded as text, or the name is blank, the message should identify the company by its number. With a recorded name the message must stay as it is, and who is refused must not change.

The refusal in `fnk_SirketSiniriHatasi` is built in two steps. It gets the limit from `fnk_SirketSiniri()` and returns an empty text when the limit is 0 or equals the requested company. Otherwise it puts the result of `fnk_UserYetkiOKU(kSirketAdi, kYetkiler)` between quotes. The decision rests on the number alone, while the wording rests on a second member, the name, which nothing in this function checks.

The cause of the odd wording is the fallback in `fnk_UserYetkiOKU`. It returns "0" for every failure: no user loaded, a text of 9 characters or fewer, a failed parse, or a member that is neither a number nor a string. That suits menu positions and the company number, where 0 means open or unlimited. For a name it is wrong, because "0" then looks like the name of a company. A stored empty string is different again: it passes the `isString` branch and comes back empty.

Take the rights text {"Yetkiler":{"ScrSirketID":3}} and a login to company 5. The limit is 3, so the login is refused, and the present message is: Bu kullanıcı yalnızca "0" şirketini kullanabilir. If the same object also holds "ScrSirketAdi":"", the quotes are empty. With the new lines both inputs give: Bu kullanıcı yalnızca 3 numaralı şirketi kullanabilir. If the name is "Merkez", the message is the quoted form with Merkez in it, both before and after.

The simplest approach would be to compare the returned name with "0" inside `fnk_SirketSiniriHatasi`. I reject it because a company whose recorded name really is the text "0" would be treated as nameless. Changing the fallback of `fnk_UserYetkiOKU` is not possible either: the menu check compares its result with "0" to decide whether a menu is open, so that result is a contract. What I need is the stored value before it is flattened to text, where a missing member is still undefined.

So I move the reading part of `fnk_UserYetkiOKU` into a file-local helper, `aktifYetkiDegeri`, which returns the `QJsonValue` itself, undefined when there is nothing to read. `fnk_UserYetkiOKU` then only turns that value into text, with the same branches for numbers and strings and "0" for the rest. The separate test of `ok` can go: `nesne` returns an empty object when the text does not parse or is not an object, so the lookup chain already ends in an undefined value, which falls through to "0" as before. The checks for a loaded user and for the length of 9 move along unchanged.

Looking up the current name in the company table would be friendlier still, but the existing comment says the name deliberately comes from the rights text. A query would also give a plain wording function a database error to handle. The number is already at hand in `sinir`, and it is the very value that caused the refusal, so the message cannot contradict the decision.

There are a few edge cases. A name made only of blanks counts as missing, since quoted blanks help no more than empty quotes, but a usable name is shown exactly as stored, without trimming. A name stored as a JSON number also counts as missing, because `toString()` on such a value is empty; today its digits would appear in the quotes. The writer should not produce that, since the name is a `QString` in the rights structure. Both wordings are non-empty, which matters because the company login treats an empty result as permission.

A test should load a user with a limit of 3 and ask about company 5 with the name absent, empty, blank and present, and pin the exact message each time. A name stored as the text "0" belongs there too, since it must keep the quoted form. Company 3 must still give an empty result in each case. For `fnk_UserYetkiOKU` it is worth checking that a broken text, a JSON array, a missing member and an empty dataset all still give "0", because its reading path has moved.

@@ -4,7 +4,8 @@
  * the JSON member for position i of the matching array, so writer and reader stay in step.
  * Questions about the active user read the dataset afresh on each call, so they follow whatever
  * row is loaded there. The company limit is built on top of that, after a test for the manager,
- * while the name checks run from the plain rule to the database lookup.
+ * while the name checks run from the plain rule to the database lookup. The limit's message names
+ * the company as the rights text does, or by its number when that text holds no name.
  */
 #include "core/data/KullaniciYetki.h"
 
@@ -49,6 +50,24 @@
     const QJsonDocument d = QJsonDocument::fromJson(json.toUtf8(), &e);
     *ok = e.error == QJsonParseError::NoError && d.isObject();
     return d.object();
+}
+
+// Member `alan` of object `ana` in the active user's YETKI_JSON, in the type it is stored with.
+// Undefined when no user is loaded, when the text is 9 characters or shorter, or when it or the
+// member cannot be read, so a caller can tell a missing member from a stored 0 or "0".
+QJsonValue aktifYetkiDegeri(const QString& alan, const QString& ana)
+{
+    db::Dataset& u = frmData().AKtifUser;
+    if (!u.active() || u.isEmpty())
+        return QJsonValue::Undefined;
+    const db::Field* f = u.findField(u"YETKI_JSON"_s);
+    const QString json = f ? f->asString() : QString();
+    if (json.size() <= 9)
+        return QJsonValue::Undefined;
+    // ok needs no test here: after a failed parse the object is empty and the chain ends in an
+    // undefined value.
+    bool ok = false;
+    return nesne(json, &ok).value(ana).toObject().value(alan);
 }
 } // namespace
 
@@ -161,28 +180,14 @@
 
 QString fnk_UserYetkiOKU(const QString& Field1, const QString& FieldMain)
 {
-    const QString sifir = u"0"_s;
-    db::Dataset& u = frmData().AKtifUser;
-    if (!u.active() || u.isEmpty())
-        return sifir;
-    const db::Field* f = u.findField(u"YETKI_JSON"_s);
-    const QString json = f ? f->asString() : QString();
-    if (json.size() <= 9)
-        return sifir;
-    bool ok = false;
-    // ok is set while this expression is evaluated, so it is tested only afterwards. After a
-    // failed parse the rest of the chain yields an undefined value.
-    const QJsonValue v = nesne(json, &ok).value(FieldMain).toObject().value(Field1);
-    if (!ok)
-        return sifir;
+    const QJsonValue v = aktifYetkiDegeri(Field1, FieldMain);
     // With {"Yetkiler":{"ScrSirketID":3}}, FieldMain "Yetkiler" and Field1 "ScrSirketID" give "3".
     if (v.isDouble())
         return QString::number(v.toInteger());
-    // Returning texts unchanged lets the company name be fetched through the same function as the
-    // numbers.
+    // Texts come back unchanged, so a 3 stored as text reads like one stored as a number.
     if (v.isString())
         return v.toString();
-    return sifir;
+    return u"0"_s;
 }
 
 QString fnk_KullaniciAdiKurali(const QString& ad)
@@ -231,5 +236,9 @@
     // comes from the user's rights text, not from a company table.
     if (sinir == 0 || sinir == sirketId)
         return {};
-    return u"Bu kullanıcı yalnızca \""_s + fnk_UserYetkiOKU(kSirketAdi, kYetkiler) + u"\" şirketini kullanabilir."_s;
-}
+    // The rights text may hold the limit without a name; the number then stands for the company.
+    const QString ad = aktifYetkiDegeri(kSirketAdi, kYetkiler).toString();
+    if (ad.trimmed().isEmpty())
+        return u"Bu kullanıcı yalnızca "_s + QString::number(sinir) + u" numaralı şirketi kullanabilir."_s;
+    return u"Bu kullanıcı yalnızca \""_s + ad + u"\" şirketini kullanabilir."_s;
+}
